Error texts lose every character outside ASCII. The conversion to 16-bit text turns each byte of a UTF-8 sentence into a unit of its own, and what() prints "?" for anything that isn't ASCII. An identified error also reports "Unknown error." or an empty string when its message text can't be made or is empty, although its identifier is known.

Error texts should convert correctly between UTF-8 and UTF-16, with malformed input marked by U+FFFD. what() and ToUstringImpl() should use the identifier when the message text is empty, and what() also when making it fails. ASCII texts must stay as they are.

Two small helpers carry the text of errors between 8-bit and 16-bit strings, and neither is a real conversion. widen builds a std::u16string from the iterators of a std::string_view, so each char becomes one char16_t. narrow goes the other way, keeps units below 0x80 and writes '?' for everything else. For pure ASCII both are right, and that is probably why the weakness is easy to miss.

A sentence with an accented letter shows what goes wrong. In UTF-8, "é" is the two bytes 0xC3 0xA9. Where char is signed, widen sign-extends them and yields the units 0xFFC3 and 0xFFA9; where char is unsigned it yields 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the 16-bit text should hold, and the result even depends on the platform. If that text then goes through narrow inside what(), both units are at or above 0x80 and the user reads "??".

Correct 16-bit text doesn't help either, because narrow loses it on the way out. An override of GetUnicodeMessageTxt() that returns a proper u"é" still gives "?" from what(). A character above U+FFFF, which takes a surrogate pair, gives "??". The reader of the message can't tell what was meant, and the information can't be recovered from the output.

The 16-bit text also matters outside what(). The calculator's error code calls GetUnicodeMessageTxt() when the catalogue has no sentence for an identifier, and passes the result to a toUtf8 function. That caller treats the string as real UTF-16, so the units from widen have to be real UTF-16 as well. It makes sense to put this right in the conversion, not in each consumer.

I read 8-bit text as UTF-8 throughout. It keeps ASCII unchanged and can still hold any character, and the toUtf8 call suggests that the program uses UTF-8 at its edges. Whether the catalogue file itself is saved as UTF-8 still has to be checked, but a purely ASCII catalogue is valid UTF-8 in any case. I rename the helpers to utf16FromUtf8 and utf8FromUtf16, because the encoding is now the point of them and the old names don't mention it.

Standard C++ offers std::wstring_convert with std::codecvt_utf8_utf16 for this, but both are deprecated, and by default a conversion error throws. An exception in the middle of building an error message is exactly what I want to avoid. A short decoder for each encoding, takeCodePoint, overloaded on the view type, is small enough to read in full. The two conversion functions then only have to encode code points, and the rules about malformed input sit in one place per encoding.

Malformed input must not stop a message from being shown, so the decoder returns U+FFFD and carries on. For UTF-8 that covers a stray continuation byte, a lead byte above 0xF7, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. When a sequence is broken by another byte, that byte isn't consumed. The bytes 0xE2 0x82 followed by 'A' therefore give U+FFFD and then "A", so the ordinary text after the damage survives. On the UTF-16 side, a surrogate without its partner gives U+FFFD in the same way.

With the new helpers, "é" becomes 0x00E9 in utf16FromUtf8 and goes back to 0xC3 0xA9 in utf8FromUtf16. The character U+1F600 is 0xF0 0x9F 0x98 0x80 in UTF-8. It becomes the pair 0xD83D 0xDE00 and comes back as the same four bytes. Every byte below 0x80 still maps to the unit of the same value and back, so an ASCII sentence reads exactly as it does today.

The second weakness is in what(). Its single try block covers making the text, and any exception leads to "Unknown error.", even when the object is an IMsgIDException that knows its identifier. An override of GetUnicodeMessageTxt() that throws thus hides the most useful fact about the error. An override that returns an empty string is handled no better: what() then returns "", which says even less.

I therefore take the identified pointer before the try block and split the work into two attempts. The first makes the text as before. If whatText_ is still empty afterwards and the error is identified, the second attempt stores GetID(). Suppose an error with the identifier "VESPRA:bitshift:outOfRange" has a text function that throws. Today its what() is "Unknown error."; with the change it is "VESPRA:bitshift:outOfRange". The second attempt needs its own try block, because GetID() returns a std::string and can itself run out of memory.

The fixed sentence remains the last resort, returned straight from a constant array so that it needs no allocation. It now also covers a user error without an identifier whose ToUstringImpl() returns an empty string, where what() is "" today. The promise that pointers handed out stay valid still holds: whatText_ is returned only when it is non-empty, and a non-empty whatText_ isn't assigned again by what(). One consequence is that an identifier stored after a passing failure stays for the life of that exception object. I accept that, because replacing it later would break exactly this promise.

ToUstringImpl() should follow the same rule for empty text, otherwise the two ways of reading an identified error would disagree. It now tries the message text, then the identifier, and then the fixed sentence, which is taken from the same constant that what() uses. I don't catch exceptions there. The function isn't noexcept, and its callers can already see an exception from GetUnicodeMessageTxt(), so swallowing one would be a separate decision.

GetUnicodeMessageTxt() keeps its logic, with the catalogue's sentence first and the bare identifier otherwise, and only its conversion changes. The same is true of the std::string overload of convert_str, which now reads its argument as UTF-8. No signature changes, so the classes in the library's frame that derive from these interfaces compile as before. The one thing a caller notices is different text where the old text was garbled, empty or needlessly vague. A test that pins the "?" output would be affected, but such a test is unlikely.

Tests should use a small class derived from IMsgIDException whose message text and identifier can be set. They should pin down that u"é" gives the bytes 0xC3 0xA9 from what(), that a surrogate pair gives four bytes, and that a lone surrogate gives 0xEF 0xBF 0xBD. Through convert_str they should check valid sequences of two, three and four bytes, a truncated one, an overlong one and plain ASCII. For the fallback, one case should throw from the text function and one should return an empty string, both expecting the identifier, and a third should make the identifier empty too and expect "Unknown error.".

@@ -8,6 +8,7 @@
 #include "host/zq_array.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace resource_core {
@@ -22,12 +23,71 @@
 namespace foundation::core::except {
 
 namespace {
-std::u16string widen(std::string_view text) { return {text.begin(), text.end()}; }
-
-std::string narrow(std::u16string_view text) {
+constexpr char unknownError[] = "Unknown error.";
+
+// Stands in an error text for input that is malformed in its encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Takes the first code point off `text`, which is UTF-8 and not empty. A byte
+// that breaks a sequence is left in place, so that the text after it survives.
+char32_t takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return replacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (text.empty() || (text.front() & 0xC0) != 0x80) return replacementCharacter;
+        point = (point << 6) | (text.front() & 0x3F);
+        text.remove_prefix(1);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool valid = point >= smallest[following - 1] && point <= 0x10FFFF && !surrogate;
+    return valid ? point : replacementCharacter;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+char32_t takeCodePoint(std::u16string_view& text) {
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || text.empty()) return replacementCharacter;
+    const char32_t low = text.front();
+    if (low < 0xDC00 || low > 0xDFFF) return replacementCharacter;
+    text.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t point = takeCodePoint(text);
+        if (point < 0x10000) {
+            out.push_back(static_cast<char16_t>(point));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    while (!text.empty()) {
+        const char32_t point = takeCodePoint(text);
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leadBits[following] | (point >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        }
+    }
     return out;
 }
 }  // namespace
@@ -36,31 +96,39 @@
 // out stays valid for the life of the exception.
 const char* IException::what() const noexcept {
     if (!whatText_.empty()) return whatText_.c_str();
+    auto* identified = dynamic_cast<const IMsgIDException*>(this);
     try {
-        if (auto* identified = dynamic_cast<const IMsgIDException*>(this)) {
-            whatText_ = narrow(identified->GetUnicodeMessageTxt());
+        if (identified) {
+            whatText_ = utf8FromUtf16(identified->GetUnicodeMessageTxt());
         } else if (auto* user = dynamic_cast<const IUserException*>(this)) {
-            whatText_ = narrow(user->ToUstringImpl());
-        } else {
-            whatText_ = "Unknown error.";
+            whatText_ = utf8FromUtf16(user->ToUstringImpl());
         }
-        return whatText_.c_str();
     } catch (...) {
-        return "Unknown error.";
-    }
+        // The text can't be made; the identifier may still be had.
+    }
+    try {
+        if (identified && whatText_.empty()) whatText_ = identified->GetID();
+    } catch (...) {
+        // Neither can be had; the fixed sentence needs no memory.
+    }
+    return whatText_.empty() ? unknownError : whatText_.c_str();
 }
 
 IException::~IException() noexcept = default;
 
 std::u16string IUserException::convert_str(const std::u16string& text) const { return text; }
 
-std::u16string IUserException::convert_str(const std::string& text) const { return widen(text); }
+std::u16string IUserException::convert_str(const std::string& text) const {
+    return utf16FromUtf8(text);
+}
 
 std::u16string IUserException::ToUstringImpl() const {
     if (auto* identified = dynamic_cast<const IMsgIDException*>(this)) {
-        return identified->GetUnicodeMessageTxt();
-    }
-    return u"Unknown error.";
+        std::u16string text = identified->GetUnicodeMessageTxt();
+        if (text.empty()) text = utf16FromUtf8(identified->GetID());
+        if (!text.empty()) return text;
+    }
+    return utf16FromUtf8(unknownError);
 }
 
 std::string IMsgIDException::get_error_id(const resource_core::BaseMsgID& message) const {
@@ -70,7 +138,7 @@
 std::u16string IMsgIDException::GetUnicodeMessageTxt() const {
     const std::string id = GetID();
     const std::string_view sentence = host::catalogueSentence(id);
-    return widen(sentence.empty() ? std::string_view(id) : sentence);
+    return utf16FromUtf8(sentence.empty() ? std::string_view(id) : sentence);
 }
 
 const char* detail::bad_alloc_impl::what() const noexcept {
